Reading a map source without decoding refuses some images that the full decode accepts. When an image's header yields no usable size, the size-only read reports "Cannot decode image", although some formats simply cannot tell their size before decoding. The same map can therefore be taken in one part of the program and rejected in another. The size-only read should give the width and height of any image that the full decode accepts. Images whose header does state a size should still be measured from the header alone, and images that cannot be decoded should keep today's error text.

readMapSource has two ways to learn how large an image is. With decode true it calls readMapImage and takes width and height from the resulting QImage. With decode false it checks that the path is a regular file, opens a QImageReader that decides the format from the content, and relies on reader.size(). If that size is invalid or empty, the function returns an error that begins with "Cannot decode image", without ever having tried to decode anything.

The cause is the meaning given to an invalid size. QImageReader::size() is documented to return an invalid size when the image format does not support reading the size ahead of the pixels, so that answer does not prove that the file is broken. The present condition treats "the header gives no size" and "the image is unreadable" as the same thing. Image formats come from plugins, and whether a handler supports the size query depends on the plugin, so the set of affected files varies with the installation.

This matters because both modes are in use. The remap command calls readMapSource with decode false, while the remap dialog calls it with decode true. An operator can thus pick a map in the dialog, see it accepted, and then have the command refuse the same file with a message that says it cannot be decoded. The two modes should differ in cost and in whether the pixels are returned, not in which maps they accept.

Take an image of 640 by 480 pixels in a format whose handler does not support the size query. Today reader.size() gives a QSize of -1 by -1, isValid() is false, and the result holds an error and no map. With the new behaviour the same empty answer leads to a decode through readMapImage, which yields 640 by 480, and the map comes back with those numbers. A PNG of 1000 by 800 pixels states its size in the header, so it yields 1000 and 800 before and after, and no decode takes place.

For the fallback I prefer readMapImage to calling read() on the QImageReader that is already open. The decode branch uses readMapImage, and that function has its own rules: it takes regular files only and limits how large a file may be. If the size-only mode decoded by other rules, it could accept a file that the full decode refuses, which is the same disagreement in the other direction. Always decoding would also make the modes agree, but it would throw away the reason for the size-only mode, so the header has to stay the first choice.

The measuring now has enough steps to deserve its own function, which I place in an anonymous namespace just above readMapSource. It takes the image path as a std::string, because the error messages quote that string, and converts it to a QString for Qt. Since the conversion is then needed separately in the decode branch, the shared imageFile variable goes away. A single isEmpty() check is enough for each size, because QSize counts any width or height below 1 as empty, and that includes the invalid -1 by -1. A null QImage has size 0 by 0, so a failed decode is caught by the same kind of check.

The failures keep their wording. A missing path still gives "No such file", a folder still gives "Not a regular file", and both are decided before the image is opened. When the decode fails too, I still build the message from reader.errorString(), as today, rather than from the message of readMapImage. That message may already contain the path, so nesting it could repeat the path. A header that states an empty size, such as 0 by 0, now also gets a decode attempt, but it is still refused if that attempt gives no pixels.

The cost is that a file without a usable size in its header is now decoded, including a corrupt one, which makes that refusal somewhat slower. I accept this because a measurement by decoding is better than a wrong refusal, and readable headers are not affected. The decoded image is a temporary that is released as soon as its size is taken, so map.image stays null when decode is false. The comment at the top of the file has to mention the fallback. The declaration's comment, which says that only the header is read in this mode, becomes slightly too narrow and should be reworded separately.

A test should pin down that both modes report the same width and height for an ordinary PNG, and that image is null in the size-only result. The fallback itself needs a format whose handler does not support the size query; a small image plugin registered by the test is probably the most dependable way to get one on every machine. A file of arbitrary bytes should still produce an error that begins with "Cannot decode image", and a missing path and a folder should keep their own messages.

@@ -1,14 +1,16 @@
 /*
  * Turns one chosen path into a MapSource. A description path is read and parsed for its scale and
  * origin and gives the image it names; an image path gets whatever description is found beside it.
- * The image is then either decoded in full or only measured from its header. Each failure returns
- * at once with an error message and no map.
+ * The image is then either decoded in full or only measured: from its header where that states a
+ * size, else by a decode whose pixels are dropped, so that both ways accept the same images. Each
+ * failure returns at once with an error message and no map.
  */
 #include "canvas/remap/map_source.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <cctype>
 
@@ -26,6 +28,36 @@
   };
   return endsWith(".yaml") || endsWith(".yml");
 }
+
+namespace {
+
+// The size in pixels of the image at `imagePath`, its pixels not kept. An empty size, with `error`
+// set, when the path is no regular file or the image cannot be decoded.
+QSize measureMapImage(const std::string& imagePath, std::string& error) {
+  const QString imageFile = QString::fromStdString(imagePath);
+  const QFileInfo info(imageFile);
+  if (!info.isFile()) {
+    error = (info.exists() ? "Not a regular file, path = '" : "No such file, path = '") + imagePath + "'";
+    return {};
+  }
+  QImageReader reader(imageFile);
+  reader.setDecideFormatFromContent(true);
+  // An invalid size counts as empty too.
+  const QSize stated = reader.size();
+  if (!stated.isEmpty()) {
+    return stated;
+  }
+  // Some formats cannot tell their size ahead of the pixels, so a header without a usable size does
+  // not yet mean a broken image. The decode goes by the same rules as a full read of the map.
+  const QSize decoded = readMapImage(imageFile).size();
+  if (!decoded.isEmpty()) {
+    return decoded;
+  }
+  error = "Cannot decode image, path = '" + imagePath + "' (" + reader.errorString().toStdString() + ")";
+  return {};
+}
+
+}  // namespace
 
 MapSourceResult readMapSource(const std::string& path, bool decode) {
   MapSourceResult result;
@@ -54,10 +86,9 @@
     map.meta = findMapMeta(path, folder);
   }
 
-  const QString imageFile = QString::fromStdString(map.imagePath);
   if (decode) {
     QString error;
-    map.image = readMapImage(imageFile, &error);
+    map.image = readMapImage(QString::fromStdString(map.imagePath), &error);
     // When decoding fails, the image reader's own message is passed on as the error.
     if (map.image.isNull()) {
       result.error = error.toStdString();
@@ -66,17 +97,9 @@
     map.width = map.image.width();
     map.height = map.image.height();
   } else {
-    const QFileInfo info(imageFile);
-    if (!info.isFile()) {
-      result.error = (info.exists() ? "Not a regular file, path = '" : "No such file, path = '") + map.imagePath + "'";
-      return result;
-    }
-    QImageReader reader(imageFile);
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    // A header that reports an empty size is refused like one that cannot be read at all.
-    if (!size.isValid() || size.isEmpty()) {
-      result.error = "Cannot decode image, path = '" + map.imagePath + "' (" + reader.errorString().toStdString() + ")";
+    const QSize size = measureMapImage(map.imagePath, result.error);
+    // An empty size means that the measuring failed and has set the error.
+    if (size.isEmpty()) {
       return result;
     }
     map.width = size.width();
